The kind and value of a JSON number are worked out twice in the reader: once in `parse_number`, and again in `read_plain_number_array`, the quick path for bulk arrays. The two must agree on sign, integer kind and nearest double, yet nothing ties them together, so a fix to one can silently leave the other behind.

Both should take their values from a single conversion. Accepted literals, values, error messages and positions must stay as they are, as must the arrays that the quick path declines. `read_number_or_skip` may return zero in fields that the number's kind does not use.

The reader has two ways to get from the text of a number to a value. `parse_number` walks the literal character by character, then decides between an unsigned integer, a signed integer and a double. `read_plain_number_array` scans each element with `scan_decimal` and makes the same decision again, with its own branches. The header promises that the quick path gives the same kinds as `read_number_or_skip`, and today that promise rests on two pieces of code that happen to match.

They already differ in how they work. `parse_number` reads an integer's magnitude with `std::from_chars` and passes everything else to `parse_double`. The quick path uses the scanned mantissa, tries `exact_short_decimal`, then `exact_long_decimal`, and calls `parse_double_full` only when neither applies. I find no literal for which the results should differ, because the header documents these routines as giving the nearest double. The risk is in maintenance: a change to either rule has to be repeated by hand in the other.

There is a third copy of the idea. `Reader::Number` declares the kinds Unsigned, Signed and Float with fields `u`, `i` and `f`, while the public `NumberValue` has the same kinds and fields plus Other. `read_number_or_skip` therefore contains a switch that only translates one into the other, kind by kind.

I put the decision into one file-local function, `convert_number`. It takes the `ScannedDecimal`, the literal itself and a `NumberValue` to fill. It has to be a free function, because a new member would need a declaration in the header, and it needs nothing private: `NumberValue` is public, and the number routines come from `numbers.hpp`. `parse_number` and the quick path both call it, so the kinds, the sign handling and the order of the exact conversions exist once.

The obvious further step is to let `scan_decimal` replace the grammar walk in `parse_number` as well. I decide against it. When a number is cut short, the scanner returns a null `end` and does not say where it stopped, whereas the reader's messages carry a line and column that are part of its interface. The walk supplies those positions: for "1.x" it stands at the x when it fails. So the walk stays, purely as a check, and loses `negative` and `is_float`, which only served the conversion. The accepted literal is then scanned once more. That is a small extra pass, and it probably replaces one that `parse_double` makes for itself.

Calling `parse_number` from the quick path would not work either. It moves `index_` and records an error on failure, while the quick path must return false with no error recorded and the position unchanged. A function that touches no reader state suits both callers.

Integers need some care. The scanned mantissa is exact for at most 19 digits, but the largest unsigned 64-bit value has 20. For longer integers the function therefore falls back to `std::from_chars`, which detects overflow. Take 18446744073709551615: today `parse_number` gets it from `std::from_chars` as Unsigned. In the new code its 20 digits lead to the same call and the same kind. Adding one gives 18446744073709551616, which fails that call both before and after, and goes on to the double conversion as a Float.

On the negative side, the magnitude 2^63 has 19 digits, so the mantissa is used directly. -9223372036854775808 still becomes Signed with the minimum value, set without negating a cast that would not fit. -9223372036854775809 is past that limit and reads as a double, as it does now. "-0" without a point remains the unsigned integer 0.

For an ordinary decimal such as 0.1, `parse_number` currently calls `parse_double`, while the quick path divides the mantissa 1 by ten through `exact_short_decimal`. In the new code both use that division, since the scan gives two digits, mantissa 1 and exponent -1. The result is the double nearest to 0.1 in each case. "-0.0" has a point, so it is a Float and keeps its negative sign in both places.

Range errors are where the two callers really want different answers. For 1e-400, `parse_number` returns a zero with the literal's sign, but the quick path returns false and leaves the array to the general reader. For 1e400, `parse_number` fails with "number out of range", while the quick path again returns false. A plain bool could not express this, so the function returns `Converted`, with separate results for a real value, a vanished one and one that is too large. `parse_number` refuses only TooLarge, and the quick path accepts only Value.

The quick path also declines integers of more than 18 digits and the integer "-0". The shared function could handle both, and it is tempting to let the quick path accept them now. The header describes exactly those limits to callers, however, so I keep the test in front of the conversion. Its false result still means that the position has not moved, and `out` may still be partly filled, as the function's contract already allows.

`Reader::Number` then becomes a struct derived from `NumberValue` with no members of its own. The header only declares its name, so this is free to change here, and `parse_number` can hand its argument straight to `convert_number`. Two consequences follow. The switch in `read_unsigned` has to name Other, or a compiler that warns about unhandled enumerators will complain, although `parse_number` never succeeds with that kind. And `read_number_or_skip` can assign the whole value at once.

That assignment is the one effect a caller could observe. Today only the field belonging to the kind is written, so a `NumberValue` that is used again keeps older contents in the other two. Afterwards those fields are zero. A caller is meant to look at `kind` first and read the matching field, so I consider this harmless, and arguably cleaner. It should still be checked that no caller reads a field that its kind does not cover.

A test should run one table of literals through both `read_plain_number_array` and `read_number_or_skip`, and compare kind and value bit for bit wherever the quick path accepts. Useful entries are 0, -5, 5.0, 5e0, -0.0, 0.1, an 18-digit integer and a decimal with more than 19 digits. For "-0", a 19-digit integer, 1e-400 and 1e400, the quick path should return false with `index()` unchanged and no failure recorded. The general reader should then give 0, the integer, a zero double and the range error. The two integers around each 64-bit limit belong in the table for the general reader, and "1.", "1.x", "01" and "1e+" should pin the error positions.

@@ -3,7 +3,8 @@
  * moves a cursor over the document: callers open a record or list, loop over next_key with colon
  * or over next_element, read or skip one value per turn and then close it. The first failure is
  * kept with its line and column until take_error, and later ones do not replace it;
- * read_plain_number_array alone may return false without recording one. Writer appends to a string
+ * read_plain_number_array alone may return false without recording one, but it takes its values from
+ * the same conversion as parse_number, convert_number. Writer appends to a string
  * and derives commas and indentation from a stack with one flag per open container.
  */
 #include "json.hpp"
@@ -148,6 +149,68 @@
     return exp - static_cast<long>(first);
 }
 
+// How the conversion of a number literal ended.
+enum class Converted {
+    Value,     // stored as an integer or as the nearest double
+    Vanished,  // too small for a double; stored as a zero with the literal's sign
+    TooLarge,  // beyond the largest double; nothing is stored
+};
+
+// Decides the kind and the value of a number for parse_number and read_plain_number_array alike.
+// `literal` is the whole number, sign included and without superfluous leading zeros, and
+// `scanned` is what scan_decimal found in it. Signed is used for negative integers alone: 5 is
+// Unsigned, -5 is Signed, and 5.0 or 5e0 is Float.
+Converted convert_number(const ScannedDecimal& scanned, std::string_view literal, Reader::NumberValue& out) {
+    using Kind = Reader::NumberValue::Kind;
+    const char* const end = literal.data() + literal.size();
+    if (!scanned.fraction && !scanned.exponent_written) {
+        std::uint64_t mag = scanned.mantissa;
+        bool fits = true;
+        // The scanned mantissa is exact for at most 19 digits. Some integers of 20 digits still
+        // fit 64 bits, so longer ones are read again with a check for overflow.
+        if (scanned.digits > 19) {
+            const auto res = std::from_chars(literal.data() + (scanned.negative ? 1 : 0), end, mag);
+            fits = res.ec == std::errc{} && res.ptr == end;
+        }
+        // "-0" fits an integer: it is the integer 0.
+        if (fits && (!scanned.negative || mag == 0)) {
+            out.kind = Kind::Unsigned;
+            out.u = mag;
+            return Converted::Value;
+        }
+        // The magnitude 2^63 has no positive signed counterpart, so negating it after a cast would
+        // not work; the minimum is used directly.
+        constexpr std::uint64_t lowest = std::uint64_t{1} << 63;
+        if (fits && mag <= lowest) {
+            out.kind = Kind::Signed;
+            out.i = mag == lowest ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(mag);
+            return Converted::Value;
+        }
+        // Integers outside both 64-bit ranges read as doubles: 18446744073709551616 is a Float.
+    }
+    double value = 0;
+    Converted result = Converted::Value;
+    // Nineteen decimal digits still fit an unsigned 64-bit mantissa. Within that limit the two
+    // exact conversions are tried first, the second for negative exponents only, and the full
+    // parse runs when neither applies.
+    if (scanned.digits > 19 ||
+        (!exact_short_decimal(scanned.mantissa, scanned.exponent, scanned.negative, value) &&
+         !(scanned.exponent < 0 &&
+           exact_long_decimal(scanned.mantissa, -scanned.exponent, scanned.negative, value)))) {
+        const auto res = parse_double_full(literal, value);
+        if (res.ec == std::errc::result_out_of_range && decimal_magnitude(literal) <= 0) {
+            // Keeps the sign of a vanishing value: "-1e-400" reads as -0.0.
+            value = scanned.negative ? -0.0 : 0.0;
+            result = Converted::Vanished;
+        } else if (res.ec != std::errc{} || res.ptr != end || !std::isfinite(value)) {
+            return Converted::TooLarge;
+        }
+    }
+    out.kind = Kind::Float;
+    out.f = value;
+    return result;
+}
+
 }  // namespace
 
 std::string Error::text() const {
@@ -176,14 +239,9 @@
 
 // ---- Reader ------------------------------------------------------------------
 
-struct Reader::Number {
-    // `kind` tells which one of the three values is set. Signed is used for negative integers
-    // alone: 5 is Unsigned, -5 is Signed, and 5.0 or 5e0 is Float.
-    enum class Kind { Unsigned, Signed, Float } kind = Kind::Unsigned;
-    std::uint64_t u = 0;
-    std::int64_t i = 0;
-    double f = 0;
-};
+// The public value under the name that parse_number takes, so that convert_number can fill either.
+// `kind` tells which one of the three values is set; it is never Other after parse_number succeeds.
+struct Reader::Number : Reader::NumberValue {};
 
 Reader::Reader(std::string_view document) noexcept : doc_(document) {}
 
@@ -275,12 +333,10 @@
 
 // Reads a number starting at the current position ("-" or a digit).
 bool Reader::parse_number(Number& n) {
-    // Remembered because the whole literal, sign included, is converted again once its grammar has
-    // been checked.
+    // The walk below only checks the grammar, because scan_decimal does not tell where a bad number
+    // goes wrong. The literal from `start` on, sign included, is converted after it.
     const std::size_t start = index_;
-    bool negative = false;
     if (doc_[index_] == '-') {
-        negative = true;
         ++index_;
         if (index_ >= doc_.size()) return fail(std::string(kEofValue));
     }
@@ -293,9 +349,7 @@
     } else {
         return fail(std::string(kInvalidNumber));
     }
-    bool is_float = false;
     if (index_ < doc_.size() && doc_[index_] == '.') {
-        is_float = true;
         ++index_;
         // A point needs at least one digit after it, so "1." is cut short at the end of the
         // document and "1.x" is an invalid number.
@@ -306,7 +360,6 @@
         while (index_ < doc_.size() && is_digit(doc_[index_])) ++index_;
     }
     if (index_ < doc_.size() && (doc_[index_] == 'e' || doc_[index_] == 'E')) {
-        is_float = true;
         ++index_;
         if (index_ < doc_.size() && (doc_[index_] == '+' || doc_[index_] == '-')) ++index_;
         if (index_ >= doc_.size()) return fail(std::string(kEofValue));
@@ -317,51 +370,10 @@
         }
         while (index_ < doc_.size() && is_digit(doc_[index_])) ++index_;
     }
-    const char* b = doc_.data() + start;
-    const char* e = doc_.data() + index_;
-    if (!is_float) {
-        const char* digits = negative ? b + 1 : b;
-        std::uint64_t mag = 0;
-        auto res = std::from_chars(digits, e, mag);
-        // An integer beyond 64 bits fails this test and goes on to the double conversion:
-        // 18446744073709551616 becomes a Float, not an error.
-        if (res.ec == std::errc{} && res.ptr == e) {
-            if (!negative) {
-                n.kind = Number::Kind::Unsigned;
-                n.u = mag;
-                return true;
-            }
-            if (mag == 0) {
-                // "-0" fits an integer: it is the integer 0.
-                n.kind = Number::Kind::Unsigned;
-                n.u = 0;
-                return true;
-            }
-            if (mag <= std::uint64_t{1} << 63) {
-                n.kind = Number::Kind::Signed;
-                // The magnitude 2^63 has no positive signed counterpart, so negating it after a
-                // cast would not work; the minimum is used directly. Smaller magnitudes are
-                // negated normally.
-                n.i = mag == std::uint64_t{1} << 63 ? std::numeric_limits<std::int64_t>::min()
-                                                     : -static_cast<std::int64_t>(mag);
-                return true;
-            }
-            // Values below the signed range read as doubles.
-        }
-    }
-    double value = 0;
-    auto res = parse_double(std::string_view(b, static_cast<std::size_t>(e - b)), value);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too small reads as zero; too large is out of range.
-        if (decimal_magnitude(std::string_view(b, static_cast<std::size_t>(e - b))) > 0)
-            return fail(std::string(kOutOfRange));
-        // Keeps the sign of a vanishing value: "-1e-400" reads as -0.0.
-        value = negative ? -0.0 : 0.0;
-    } else if (res.ec != std::errc{} || !std::isfinite(value)) {
-        return fail(std::string(kOutOfRange));
-    }
-    n.kind = Number::Kind::Float;
-    n.f = value;
+    const std::string_view literal = doc_.substr(start, index_ - start);
+    const ScannedDecimal scanned = scan_decimal(literal.data(), literal.data() + literal.size());
+    // Too small reads as zero; too large is out of range.
+    if (convert_number(scanned, literal, n) == Converted::TooLarge) return fail(std::string(kOutOfRange));
     return true;
 }
 
@@ -575,6 +587,7 @@
             // Unsigned 0 and is accepted.
             return fail("invalid value: integer `" + std::to_string(n.i) + "`, expected " + std::string(expected));
         case Number::Kind::Float:
+        case Number::Kind::Other:  // never the kind of a parsed number
             break;
     }
     // A number written with a point or an exponent is refused even when it is whole, such as 1.0
@@ -685,34 +698,13 @@
         // A leading zero is an error in JSON; giving up here lets the general reader report it.
         if (!scanned.end || scanned.leading_zero) return false;
         p = scanned.end;
-        const std::uint64_t mantissa = scanned.mantissa;
-        const bool negative = scanned.negative;
-        const int exponent = scanned.exponent;
-        if (!scanned.fraction && !scanned.exponent_written) {
-            // An integer: the kinds of the general reader.
-            if (scanned.digits > 18 || (negative && mantissa == 0)) return false;
-            if (negative) {
-                out[k].kind = NumberValue::Kind::Signed;
-                out[k].i = -static_cast<std::int64_t>(mantissa);
-            } else {
-                out[k].kind = NumberValue::Kind::Unsigned;
-                out[k].u = mantissa;
-            }
-            continue;
-        }
-        double value = 0;
-        // Nineteen decimal digits still fit an unsigned 64-bit mantissa. Within that limit the two
-        // exact conversions are tried first, the second for negative exponents only, and the full
-        // parse runs when neither applies.
-        if (scanned.digits > 19 || (!exact_short_decimal(mantissa, exponent, negative, value) &&
-                            !(exponent < 0 && exact_long_decimal(mantissa, -exponent, negative, value)))) {
-            const auto res = parse_double_full(std::string_view(number, static_cast<std::size_t>(p - number)), value);
-            // The parse has to end exactly where the scan did and give a finite value; otherwise
-            // the array goes to the general reader.
-            if (res.ec != std::errc{} || res.ptr != p || !std::isfinite(value)) return false;
-        }
-        out[k].kind = NumberValue::Kind::Float;
-        out[k].f = value;
+        // Integers of more than 18 digits and the integer "-0" do not count as plain.
+        const bool integer = !scanned.fraction && !scanned.exponent_written;
+        if (integer && (scanned.digits > 18 || (scanned.negative && scanned.mantissa == 0))) return false;
+        // Neither do numbers outside the range of a double, whether too large or too small; the
+        // general reader refuses the first and reads the second as zero.
+        const std::string_view literal(number, static_cast<std::size_t>(p - number));
+        if (convert_number(scanned, literal, out[k]) != Converted::Value) return false;
     }
     while (p < end && is_ws(*p)) ++p;
     if (p == end || *p != ']') return false;
@@ -733,11 +725,8 @@
     }
     Number n;
     if (!parse_number(n)) return false;
-    switch (n.kind) {
-        case Number::Kind::Unsigned: out.kind = NumberValue::Kind::Unsigned; out.u = n.u; break;
-        case Number::Kind::Signed: out.kind = NumberValue::Kind::Signed; out.i = n.i; break;
-        case Number::Kind::Float: out.kind = NumberValue::Kind::Float; out.f = n.f; break;
-    }
+    // Copies the public part, which is all of it; the fields that the kind does not use are zero.
+    out = n;
     return true;
 }
 
